The tests for EnsureDir say little about what was on disk before the call. Today they show that an existing target folder keeps its mode. They do not check that an existing parent keeps its mode when folders are made below it, that a file in an accepted folder survives, or that a file blocking the path is left intact. Players' data folders usually sit under a parent shared with other programs, so a regression there would disturb things the game does not own. Please cover these cases, and keep every present check.

EnsureDir is documented as creating the directory and its parents as needed, each with mode 0700, and as returning false with a reason when a non-directory is there. The words "as needed" carry a second promise: whatever exists already is not the function's to change. The tests cover the first promise well and the second one only at a single point. I want the second promise pinned down as firmly as the first.

That single point is the end of the mode test. After checking 0700 on outer and dir, it sets dir to 0750, calls EnsureDir on dir again and expects 0750 to remain. This shows that a folder which is itself the target keeps its mode. It says nothing about a parent that existed before the call, because the only folder whose mode is changed by hand is dir.

The parent case is the common one in practice. The default data folder is tessoro under XDG_DATA_HOME or under .local/share in the home directory, and other programs usually keep their folders in the same place. On a first run the parent is therefore probably there already, with a mode the player or the system chose, while only the last folder is missing. A walk over the path that gives 0700 to each folder it passes would change that parent.

Such a fault can slip past the present checks. Suppose EnsureDir returned early when the target exists, but otherwise set 0700 on every parent on its way down. The loop over outer and dir would still find 0700 twice, and the second call would return early and leave dir at 0750. With a parent that starts at 0755, the same fault leaves 0700 there, and an expectation of 0755 fails.

So I give this its own test, with share made beforehand at 0755 and both games and tessoro missing below it. One call must leave share at 0755 and give the two new folders 0700. Having two missing levels matters, because it separates the existing parent from a parent that the call itself has to make. The value 0755 also cannot be confused with the 0700 of a new folder.

The present check with 0750 belongs in that test too, since it concerns the same rule. I move it there rather than drop it: once the path is complete, dir is set to 0750 and EnsureDir is called again. Now the modes on the path are 0755, 0700 and 0750, and all three must still hold after the second call. The mode test that remains deals only with folders that the call makes.

Each mode check needs a stat call, a check of its result and a mask with 0777. The present code writes these steps out twice, and the new test has six such checks when it runs through. A small helper, ModeOf, keeps the test readable as a list of expected modes. It belongs in this file, because the need arises from EnsureDir and the shared support header should not grow for it.

The helper has to handle a failed stat. The present lines use ASSERT_EQ for that, but a fatal assertion needs a function returning void, so it cannot sit in a helper that returns a value. I let ModeOf report a failure that names the path and return an empty optional. An empty optional never equals an expected mode, so the comparison fails as well, and no zeroed stat structure is mistaken for a real mode.

The second gap is in the test that accepts an existing directory. It creates a/b/tessoro, checks that it is a directory and calls EnsureDir again, but the folder is empty at that moment. An implementation that cleared and remade the folder would also return true. Putting a file named saved with the content "x" into it before the second call, and reading the content back afterwards, rules that out. It also matches real use, where the folder holds the player's settings from an earlier run.

The third gap is in the failure test, where taken is a regular file containing "x". For both paths the loop checks that EnsureDir returns false and that the error contains the path asked for. If the function emptied the file before giving up, those checks would still pass. With the file read back in each pass, an emptied or deleted file gives an empty string instead of "x". I also expect the scratch directory to list exactly taken, so a folder left beside it would show up.

I considered comparing a full listing with modes before and after every call. That would be more general, but a failure would then print two lists to compare by eye, whereas a direct expectation states which folder or file changed. The support header already offers ReadFile and ScratchDir::List, and these are enough for the content checks. Only ReadFile has to be brought in with a using declaration, next to the ones that are there.

All the new expectations rest on the documented contract, so EnsureDir itself should need no change. The new test sets the modes of share and dir with chmod, which ignores the process mask, so 0755 and 0750 hold under any umask. The folders made at 0700 assume only a mask that leaves the owner's bits alone, as any usable environment does. The comment at the top of the file describes what the folder tests look at, so it should mention that existing things must stay as they were.

@@ -2,7 +2,7 @@
  * Checks which folder is picked for the player's data and how that folder is made. The choice is
  * tested by overriding XDG_DATA_HOME and HOME and comparing the path that comes back. The making
  * is tested on real folders inside a scratch directory, by the result, the error text and the mode
- * bits that stat reports.
+ * bits that stat reports, and by whatever was already there staying as it was.
  */
 #include <sys/stat.h>
 #include "platform/store/data_dir.h"
@@ -22,6 +22,7 @@
 namespace {
 
 using testing::EnvOverride;
+using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
 
@@ -54,13 +55,27 @@
   EXPECT_EQ(DefaultDataDir(), std::filesystem::path(pw->pw_dir) / ".local/share/tessoro");
 }
 
+// The permission bits of the path. When stat fails, the test fails too and the result is empty,
+// which equals no mode.
+std::optional<mode_t> ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return std::nullopt;
+  }
+  return info.st_mode & 0777;
+}
+
 TEST(DataDir, EnsureDirCreatesParentsAndAcceptsAnExistingDirectory) {
   ScratchDir scratch;
   const auto dir = scratch / "a" / "b" / "tessoro";
   std::string error;
   EXPECT_TRUE(EnsureDir(dir, &error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  // On a later run the folder holds the player's files, and accepting it must not cost them.
+  WriteFile(dir / "saved", "x");
   EXPECT_TRUE(EnsureDir(dir, nullptr));
+  EXPECT_EQ(ReadFile(dir / "saved"), "x");
 }
 
 TEST(DataDir, EnsureDirMakesFoldersOnlyThePlayerCanEnter) {
@@ -76,29 +91,47 @@
   ::umask(oldMask);
   ASSERT_TRUE(made) << error;
   for (const auto& d : {outer, dir}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(d.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << d;
+    EXPECT_EQ(ModeOf(d), 0700u) << d;
   }
-  // A folder that is already there keeps the mode its owner gave it.
-  ::chmod(dir.c_str(), 0750);
+}
+
+TEST(DataDir, EnsureDirLeavesTheModeOfExistingFoldersAlone) {
+  ScratchDir scratch;
+  const auto share = scratch / "share";
+  const auto games = share / "games";
+  const auto dir = games / "tessoro";
+  // The parent that other programs share is there first. Its 0755 cannot be mistaken for the 0700
+  // of a folder that EnsureDir makes.
+  ASSERT_TRUE(std::filesystem::create_directory(share));
+  ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
+  std::string error;
+  ASSERT_TRUE(EnsureDir(dir, &error)) << error;
+  EXPECT_EQ(ModeOf(share), 0755u);
+  for (const auto& d : {games, dir}) {
+    EXPECT_EQ(ModeOf(d), 0700u) << d;
+  }
+  // Once the whole path is there, each folder on it keeps the mode it has, also one that its
+  // owner changed since.
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
   EXPECT_TRUE(EnsureDir(dir, nullptr));
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  EXPECT_EQ(ModeOf(share), 0755u);
+  EXPECT_EQ(ModeOf(games), 0700u);
+  EXPECT_EQ(ModeOf(dir), 0750u);
 }
 
 TEST(DataDir, EnsureDirFailsWithAReasonWhenAFileIsInTheWay) {
   ScratchDir scratch;
   WriteFile(scratch / "taken", "x");
   // The file is first the folder asked for, then its parent; either way the error must name the
-  // path asked for.
+  // path asked for, and the file must be left intact with nothing made beside it.
   for (const auto& dir : {scratch / "taken", scratch / "taken" / "tessoro"}) {
     SCOPED_TRACE(dir.string());
     std::string error;
     EXPECT_FALSE(EnsureDir(dir, &error));
     EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
     EXPECT_FALSE(EnsureDir(dir, nullptr));
+    EXPECT_EQ(ReadFile(scratch / "taken"), "x");
+    EXPECT_EQ(scratch.List(), std::vector<std::string>{"taken"});
   }
 }
 
